The gesture decoder fuzzer passes start values into each decode but never checks what happens to them. It should trap when a step without the begin flag changes any start value, and when a pan, zoom or rotate record disagrees with the start values left after decoding. A pan or zoom begin step should also start at its own position or distance. Otherwise wrong pan offsets and zoom scales go unnoticed.

The target calls `DecodeGesture(info, position, start)` and goes straight on to visit the result. `start` is an in/out argument, yet nothing at that point remembers its value before the call or looks at it afterwards. The decoder's header makes a clear promise about it: begin steps alone update it, and a sequence that arrives without a begin step reuses the previous values. A broken promise here would not crash the decoder. It would only give consumers wrong offsets and scales, so the fuzzer has to check it explicitly.

I copy `start` before decoding and pass the copy, the updated value and the begin bit to a new helper, `CheckStart`. Without the begin bit, all three fields must equal the copy. This holds whatever the id is, so it also covers ids that decode to nothing. The helper then compares the start value in a pan, zoom or rotate record with the matching field after the call. I considered putting these comparisons into the visitor, but the unchanged-state check does not depend on the record's kind. Using `std::get_if` in one function keeps everything about start values together.

Take a carried `panStartPosition` of (10, 20) and a pan step with id 4, flags 0 and client position (30, 40). Suppose a faulty decoder stores the position on every step, so that both the record's `startPosition` and the carried value become (30, 40). The present target does not compare either with the earlier value, so the fault passes. With the new check, the copy still holds (10, 20), the comparison fails and `Require` traps. A correct decoder leaves (10, 20) in both places and passes.

For begin steps I require more only where the interface supports it. A pan's `startPosition` is documented as the position of the step that began it, so with flags 1 and client position (30, 40) it must be (30, 40). A zoom's scale is `distance / startDistance`, and the start is remembered from the begin step, so both distances must be equal there. This comparison avoids the division, so a distance of zero needs no special case. For rotate, the interface does not say that the first angle is also the start angle. I therefore only require the record and the carried value to agree, and claim nothing about how the two angles relate.

Exact comparison of the doubles is right, because these values should be copied rather than recomputed. A NaN would fail its own comparison, which is welcome, since a start value should never be one. The decoder's implementation still has to be checked against these conditions by running the target, particularly the zoom begin case, which I infer from the header comments. An input sequence worth keeping in the corpus is a begin step followed by a step of the same kind without the begin flag and with a different position or argument.

@@ -42,6 +42,28 @@
     Require(record.end == ((info.dwFlags & 4) != 0));
 }
 
+// Start values outlive the step that set them: only a begin step may change them, and
+// a record must report the ones that are carried on.
+void CheckStart(const DecodedGesture& decoded, bool begin, const GestureStart& before, const GestureStart& after)
+{
+    if (!begin) {
+        Require(after.zoomStartDistance == before.zoomStartDistance);
+        Require(after.rotateStartAngle == before.rotateStartAngle);
+        Require(after.panStartPosition == before.panStartPosition);
+    }
+    if (const auto* pan = std::get_if<Gesture::Pan>(&decoded)) {
+        Require(pan->startPosition == after.panStartPosition);
+        Require(!begin || pan->startPosition == pan->position);
+    }
+    if (const auto* zoom = std::get_if<Gesture::Zoom>(&decoded)) {
+        Require(zoom->startDistance == after.zoomStartDistance);
+        Require(!begin || zoom->startDistance == zoom->distance);
+    }
+    if (const auto* rotate = std::get_if<Gesture::Rotate>(&decoded)) {
+        Require(rotate->startAngle == after.rotateStartAngle);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +79,9 @@
     info.ullArguments = input.argument;
     const Point position{input.clientX, input.clientY};
 
+    const GestureStart before = start;
     const DecodedGesture decoded = DecodeGesture(info, position, start);
+    CheckStart(decoded, (info.dwFlags & 1) != 0, before, start);
     std::visit(
         [&](const auto& record) {
             using Kind = std::decay_t<decltype(record)>;
